A request whose target is an absolute http or https URL, such as "http://localhost/classes/12?year=3", keeps the scheme and host in its route path, so it cannot match a route like "/classes/12". HTTP/1.1 requires servers to accept this form. Such a request should give the same route path and query as "/classes/12?year=3", and a URL with no path should mean "/".

splitPath looks for the first "?" and takes everything before it as the route path. That is right for "/classes/12?year=3", which gives "/classes/12" and "year=3". For "http://localhost/classes/12?year=3" the query is still "year=3", but the route path becomes "http://localhost/classes/12". The router calls splitPath on request.path, and the route table hands the route path to pathId, which reads its third "/" piece. Here that piece is "localhost", so the id would be null even if a route did match. Whether the HTTP layer already reduces such targets still has to be checked, but accepting both forms here is harmless.

I resolve this in splitPath, before the search for "?", because both the route path and the query come from there. Teaching pathId to skip a host would repair the id but leave the route path wrong. A small helper, pathStart, returns the offset where the path begins, and splitPath drops that prefix from its view.

The helper must not be fooled by a URL inside a query. In "/login?next=http://localhost/a" the text before "://" is "/login?next=http", which is neither "http" nor "https", so the offset is 0 and the result stays as it is today. Schemes are case-insensitive, so I compare the lowerCase form, and "HTTP://localhost/classes" gives "/classes". The authority ends at the first "/" or "?", or at the end of the text.

"http://localhost?year=3" has no path, so stripping alone would leave an empty route path. HTTP treats that as the root, so splitPath gives "/" with "year=3". I do this only when a prefix was dropped, so an empty input still gives an empty route path. A test should pin down the full URL with and without a query, the upper-case scheme, the URL without a path, and the relative path whose query holds a URL.

@@ -13,6 +13,21 @@
 namespace kerovane::actions {
 
 namespace {
+
+// Where the path begins: 0 for the usual "/classes/12", the end of the host and port for an
+// absolute URL, which HTTP/1.1 allows as a request target too.
+size_t pathStart(std::string_view target)
+{
+    const size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return 0;
+    // A URL inside a query ("/login?next=http://...") has more than a scheme before its "://".
+    const std::string scheme = lowerCase(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return 0;
+    const size_t start = target.find_first_of("/?", schemeEnd + 3);
+    return start == std::string_view::npos ? target.size() : start;
+}
 
 // Appends U+FFFD for every maximal ill-formed part, so that a query such as
 // "%FF" cannot put invalid UTF-8 into a JSON text later on.
@@ -99,11 +114,17 @@
 
 SplitPath splitPath(std::string_view path)
 {
+    const size_t start = pathStart(path);
+    path.remove_prefix(start);
     const size_t first = path.find('?');
+    std::string routePath(path.substr(0, first));
+    // An absolute URL without a path ("http://localhost?a=1") names the root.
+    if (start > 0 && routePath.empty())
+        routePath = "/";
     if (first == std::string_view::npos)
-        return {std::string(path), {}};
+        return {routePath, {}};
     const std::string_view rest = path.substr(first + 1);
-    return {std::string(path.substr(0, first)), std::string(rest.substr(0, rest.find('?')))};
+    return {routePath, std::string(rest.substr(0, rest.find('?')))};
 }
 
 QueryParameters::QueryParameters(std::string_view queryText)
